D3DXLoadSurfaceFromSurface gives a wrong picture when the source and destination rectangles overlap in the same pixel memory: pixels that have already been overwritten are read again, so part of the picture repeats. The copy should give the result of reading the whole source rectangle before writing anything. Rectangles with very distant corners should also map correctly; today the scaling product can overflow 64 signed bits. The copy should also stop working out the source column again for every pixel of every row. Clipping, nearest-pixel choice and lock handling should stay the same. If memory runs out, the call should return the usual failure code with both surfaces unlocked.

D3DXLoadSurfaceFromSurface locks both surfaces, walks the destination rectangle row by row from the top left, and for every pixel reads the source straight from the locked memory. That is correct as long as the two blocks of memory are separate. Nothing in the loop considers the case where they are the same block, and nothing refuses it either, so an overlapping copy returns success with a damaged picture.

A small case shows the damage. Take one row of eight pixels A B C D E F G H in a single surface, with source columns 0 to 4 and destination columns 2 to 6. The present loop writes A to column 2 and B to column 3. For column 4 it reads column 2, which now holds A, and for column 5 it reads column 3, which now holds B. The row ends as A B A B A B G H, while the correct result is A B A B C D G H.

The obvious remedy for an unscaled copy is to choose the direction, as memmove does, and run backwards when the destination lies after the source. This function also scales, though. When four source rows spread over eight destination rows, the read position and the write position move at different speeds, and one can overtake the other in the middle of the rectangle. No single direction is then safe, so I prefer to copy the source pixels aside first whenever the memory overlaps, and to read from that snapshot.

I also do not want to decide this by comparing the two surface pointers. A surface can show memory that belongs to someone else, as setStore in surface.h allows, so two different surface objects may cover the same pixels. Comparing the address runs that the copy reads and writes covers both situations. The runs stretch from the first pixel touched to the last, so two rectangles side by side in one surface count as overlapping although they share no pixel. That costs a snapshot that was not strictly needed, but it never gives a wrong result. std::less orders the pointers, because the plain operator promises nothing for pointers into different allocations.

To know these runs before the first write, I need the clipped source and destination ranges up front. Today the destination is clipped before the loops, while the source is checked inside them with continue. I move this into a small type, SurfaceCopyAxis, that describes one axis: where each side starts, how long it is, and which destination positions have pixels on both surfaces. Rows and columns follow the same rule, so one type serves both.

Trimming the range at its two ends is enough because the source position never decreases as the destination position grows. Positions before the source surface can only be at the beginning, and positions past it only at the end. Two short loops in the constructor trim them, and neither can take more steps than the destination surface has positions along that axis. Destination pixels whose source lies outside still keep their old value, as they do now.

That argument needs arithmetic that is right for every rectangle, and here the present code has a second weakness. Its comment says that extreme corners cannot overflow, which is true of the subtractions. It is not true of the product of the offset and srcW or srcH. Let both rectangles run from -2147483648 to 2147483647 on every side, so that each length is 4294967295. At position 1 the offset is 2147483649 and the product is 9223372039002259455, which is more than the signed maximum of 9223372036854775807.

Signed overflow is undefined behaviour. If the value simply wraps, the quotient is negative and the position is skipped, although it should map to source position 1. In sourceOf I therefore multiply as uint64_t. The offset is never negative, and with 32-bit corners both factors are below 2^32, so the product always fits. For the same input, the division gives 2147483649, and adding the start of -2147483648 gives 1, which is the right answer.

An empty or reversed rectangle must still copy nothing and still reach both unlocks. SurfaceCopyAxis leaves begin and end at 0 when either length is not positive, which also keeps the division away from zero, and the copy returns at once when either axis is empty. The axes depend only on the rectangles and the descriptions, so I can build them before the locks. I do not use an empty axis to return early, because a caller would then no longer get the error of a failed lock.

With the column range known, the work per pixel can shrink too. At present each pixel costs a 64-bit multiplication and division for its column, although the answer is the same in every row. I work out the columns once into a table and reuse it for every row. When both rectangles have the same width, the source columns are consecutive and the table is unnecessary, so each row becomes one std::copy_n. This is safe because overlapping memory has already been replaced by the snapshot. The screenshot code calls this function with D3DX_FILTER_NONE to fill its composed surface, so it probably gains from this as well.

The snapshot and the table are allocations, which the present function does not make, and they happen while both surfaces are locked. An exception that escaped there would leave both locked and would cross an interface function, which the convention in dxerror.h forbids. The copy therefore runs inside Quarn::dxBoundary with the logger that the file already has. A failed allocation is logged and becomes kDxFail, and the unlocks follow in either case. Both allocations come before the first write, so the destination is untouched when this happens.

The order of the errors needs a decision. If the copy itself failed, I return that error, since it tells the caller that the pixels are not there. Otherwise the present rule holds: the source's unlock error comes first, then the destination's. Both unlocks still run before any result is examined, so no failure can leave one of the surfaces locked.

I leave the filter and the colour key alone. Both parameters are unnamed today, and the header promises a nearest-pixel copy, so giving them a meaning would change results for callers who pass values that are now ignored. One existing surface test passes the same surface as source and destination. I expect it to hold, but whether its rectangles overlap, and what pixels it then expects, still has to be checked.

Tests should pin down the eight-pixel row above, once shifted right and once shifted left, and an overlapping copy that doubles the height, so that the scaled path reads from the snapshot as well. A copy with the full-range rectangles should reproduce a small surface exactly. A scaled copy that is partly off both surfaces should leave the uncovered destination pixels as they were, and an empty rectangle should return 0 with both lock counts back at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Builds textures from file images and copies pixels between surfaces. The loaders form a chain:
 // the file loader reads the whole file into memory and calls the in-memory loader, which the cube
 // loader also calls, so texture creation and its clean-up happen in one place. The surface copy
-// stands apart: it locks both surfaces, scales by nearest pixel and unlocks both again.
+// stands apart: it locks both surfaces, scales by nearest pixel and unlocks both again. Its result
+// is that of reading every source pixel before the first write, even within one surface.
 QN_FILE_LOGGER(sD3dx8TexLog);
 
 }  // namespace
@@ -111,6 +113,96 @@
                                              nullptr, nullptr, texture);
 }
 
+namespace {
+
+// One axis of a scaled surface copy: [begin, end) holds the destination positions that lie on the
+// destination surface and read a position on the source surface.
+struct SurfaceCopyAxis {
+  // The corners arrive widened to 64 bits, so the subtractions cannot overflow.
+  SurfaceCopyAxis(int64_t dstFrom, int64_t dstTo, int64_t dstLimit, int64_t srcFrom, int64_t srcTo,
+                  int64_t srcLimit)
+      : dstStart(dstFrom),
+        dstLength(dstTo - dstFrom),
+        srcStart(srcFrom),
+        srcLength(srcTo - srcFrom) {
+    // An empty or reversed side copies nothing. The test also keeps sourceOf from dividing by zero.
+    if (dstLength <= 0 || srcLength <= 0) return;
+    begin = std::max<int64_t>(dstFrom, 0);
+    end = std::min(dstTo, dstLimit);
+    // Source positions never decrease along the axis, so those off the surface are at the ends.
+    while (begin < end && sourceOf(begin) < 0) ++begin;
+    while (begin < end && sourceOf(end - 1) >= srcLimit) --end;
+  }
+
+  bool empty() const { return begin >= end; }
+  // The source position nearest to a destination position inside the rectangle. Both factors are
+  // below 2^32, so the product fits an unsigned 64-bit integer, though not always a signed one.
+  int64_t sourceOf(int64_t at) const {
+    const uint64_t scaled = static_cast<uint64_t>(at - dstStart) * static_cast<uint64_t>(srcLength);
+    return srcStart + static_cast<int64_t>(scaled / static_cast<uint64_t>(dstLength));
+  }
+
+  int64_t dstStart;
+  int64_t dstLength;
+  int64_t srcStart;
+  int64_t srcLength;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Copies the pixels both axes kept; the pitches count pixels. May throw std::bad_alloc, but only
+// before the first write.
+void copySurfacePixels(const uint32_t* in, int64_t inPitch, uint32_t* out, int64_t outPitch,
+                       const SurfaceCopyAxis& rows, const SurfaceCopyAxis& columns) {
+  if (rows.empty() || columns.empty()) return;
+  const int64_t height = rows.end - rows.begin;
+  const int64_t width = columns.end - columns.begin;
+  const int64_t firstRow = rows.sourceOf(rows.begin);
+  const int64_t firstColumn = columns.sourceOf(columns.begin);
+  const int64_t inHeight = rows.sourceOf(rows.end - 1) - firstRow + 1;
+  const int64_t inWidth = columns.sourceOf(columns.end - 1) - firstColumn + 1;
+  // From here on the pointers stand at the first pixel read and the first pixel written.
+  in += firstRow * inPitch + firstColumn;
+  out += rows.begin * outPitch + columns.begin;
+
+  // Where the memory read and the memory written overlap, the source is copied aside first. Two
+  // surfaces can show the same memory, so the addresses decide and not the surface objects.
+  std::vector<uint32_t> snapshot;
+  const uint32_t* inEnd = in + (inHeight - 1) * inPitch + inWidth;
+  const uint32_t* outEnd = out + (height - 1) * outPitch + width;
+  const std::less<const uint32_t*> before;
+  if (before(in, outEnd) && before(out, inEnd)) {
+    snapshot.reserve(static_cast<size_t>(inHeight * inWidth));
+    for (int64_t row = 0; row < inHeight; ++row) {
+      const uint32_t* line = in + row * inPitch;
+      snapshot.insert(snapshot.end(), line, line + inWidth);
+    }
+    in = snapshot.data();
+    inPitch = inWidth;
+  }
+
+  // At equal widths the source columns are consecutive; otherwise every row reads the same ones.
+  const bool sameWidth = columns.srcLength == columns.dstLength;
+  std::vector<int64_t> reads;
+  if (!sameWidth) {
+    reads.reserve(static_cast<size_t>(width));
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      reads.push_back(columns.sourceOf(x) - firstColumn);
+    }
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    const uint32_t* line = in + (rows.sourceOf(rows.begin + y) - firstRow) * inPitch;
+    uint32_t* target = out + y * outPitch;
+    if (sameWidth) {
+      std::copy_n(line, width, target);
+    } else {
+      for (const int64_t column : reads) *target++ = line[column];
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* destination, const PALETTEENTRY*,
                                    const RECT* destinationRect, IDirect3DSurface8* source,
                                    const PALETTEENTRY*, const RECT* sourceRect, DWORD, D3DCOLOR) {
@@ -120,6 +212,12 @@
   D3DSURFACE_DESC to{}, from{};
   destination->GetDesc(&to);
   source->GetDesc(&from);
+  // The scale uses the unclipped rectangles, so clipping does not shift the picture. With 4 source
+  // rows over 8 destination rows, y offsets 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3, 3.
+  const SurfaceCopyAxis rows(destinationRect->top, destinationRect->bottom, to.Height,
+                             sourceRect->top, sourceRect->bottom, from.Height);
+  const SurfaceCopyAxis columns(destinationRect->left, destinationRect->right, to.Width,
+                                sourceRect->left, sourceRect->right, from.Width);
   D3DLOCKED_RECT src{}, dst{};
   HRESULT result = source->LockRect(&src, nullptr, 0);
   if (result != 0) return result;
@@ -130,43 +228,21 @@
     source->UnlockRect();
     return result;
   }
-  // Widened before subtracting, so rectangles with extreme corners cannot overflow.
-  const int64_t dstW = int64_t{destinationRect->right} - destinationRect->left;
-  const int64_t dstH = int64_t{destinationRect->bottom} - destinationRect->top;
-  const int64_t srcW = int64_t{sourceRect->right} - sourceRect->left;
-  const int64_t srcH = int64_t{sourceRect->bottom} - sourceRect->top;
-  // An empty or reversed rectangle copies nothing but still reaches the unlocks. The test also
-  // keeps the divisions by dstW and dstH away from zero.
-  if (src.pBits && dst.pBits && dstW > 0 && dstH > 0 && srcW > 0 && srcH > 0) {
+  // The copy may allocate, so it runs behind the exception boundary: the unlocks follow whether it
+  // succeeds, fails or has nothing to copy.
+  const HRESULT copied = Quarn::dxBoundary(sD3dx8TexLog, [&]() -> HRESULT {
+    if (!src.pBits || !dst.pBits) return 0;
     // Pitch counts bytes and the pointers step by 32-bit pixels: a pitch of 1024 is 256 pixels a
     // row.
-    const int64_t srcPitch = src.Pitch / 4, dstPitch = dst.Pitch / 4;
-    const auto* in = static_cast<const uint32_t*>(src.pBits);
-    auto* out = static_cast<uint32_t*>(dst.pBits);
-    // Clip both rectangles to their surfaces: only pixels inside both are
-    // read and written.
-    const int64_t yBegin = std::max<int64_t>(destinationRect->top, 0);
-    const int64_t yEnd = std::min<int64_t>(destinationRect->bottom, to.Height);
-    const int64_t xBegin = std::max<int64_t>(destinationRect->left, 0);
-    const int64_t xEnd = std::min<int64_t>(destinationRect->right, to.Width);
-    for (int64_t y = yBegin; y < yEnd; ++y) {
-      // The scale uses the unclipped rectangles, so clipping does not shift the picture. With 4
-      // source rows over 8 destination rows, y offsets 0 to 7 read source rows 0, 0, 1, 1, 2, 2,
-      // 3, 3.
-      const int64_t sy = sourceRect->top + (y - destinationRect->top) * srcH / dstH;
-      if (sy < 0 || sy >= from.Height) continue;
-      for (int64_t x = xBegin; x < xEnd; ++x) {
-        const int64_t sx = sourceRect->left + (x - destinationRect->left) * srcW / dstW;
-        // The destination pixel keeps its old value when its source lies outside the surface.
-        if (sx < 0 || sx >= from.Width) continue;
-        out[y * dstPitch + x] = in[sy * srcPitch + sx];
-      }
-    }
-  }
-  // Both surfaces are unlocked before either result is examined; if both fail, the source's error
-  // is returned.
+    copySurfacePixels(static_cast<const uint32_t*>(src.pBits), src.Pitch / 4,
+                      static_cast<uint32_t*>(dst.pBits), dst.Pitch / 4, rows, columns);
+    return 0;
+  });
+  // Both surfaces are unlocked before any result is examined. The copy's own error goes first; if
+  // only the unlocks fail, the source's error goes before the destination's.
   const HRESULT first = source->UnlockRect();
   const HRESULT second = destination->UnlockRect();
+  if (copied != 0) return copied;
   return first != 0 ? first : second;
 }
 
